When a picture given to the four-colour extreme FLI search holds a pixel whose colour is not in the mix table, the search measures that colour on the spot and carries on without a word. `ProgressReport` already has `ReportStrayColour` for this, but this search does not use it, so a bad input picture passes unnoticed. Please have the search report such colours through it: each distinct colour once, in picture order, on the thread that called the search. A search that is told to stop should report none. The selected colours and the C64 data must stay as they are.

The search has two ways to get the distances for a span colour. If the colour has a slot, `SelectSpan` points `pixels[k]` at the ready-made entry in `tables.ofSlot`. Otherwise the else branch calls `tables.Fill` for that colour and uses the local `stray[k]`. The second branch is exactly where the search learns that the picture holds something outside the mix table, and it does nothing with that knowledge beyond measuring the colour.

The result is still sensible, because a stray colour gets real distances and the span gets a real winner. But an input with strays usually means that something before the selection went wrong, or that the picture and the table do not belong together. `ReportStrayColour` is documented as the call for a selection that meets such a pixel, so the gap is in this search and not in the interface.

The obvious one-line fix is to call `progress.ReportStrayColour` straight from the else branch. I don't want that, because `SearchRowByRow` runs the span function on several worker threads, and its progress reports are meant to come from the calling thread only. `ShouldContinue` is the one method whose contract asks for calls from several threads at once. Reporting from the workers would demand thread safety that implementations never promised, and the order of the reports would change from run to run.

Another way is to scan the whole picture before the search begins. That would be on the right thread, but it looks up every pixel a second time to find something the search finds anyway. Collecting during the search costs nothing for a valid picture apart from an array of empty vectors. I therefore keep one list per pixel row in `StrayColours`, and `SelectSpan` appends to the list of its own row. A row is computed by one worker, so no two threads touch the same vector and no lock is needed. By the time `SearchRowByRow` returns, its workers have been joined, so the calling thread can read all the lists safely.

Take a picture where 0x123456 is not in the table and appears in five different spans. Today each of those spans goes through `tables.Fill`, and the caller hears nothing. With the new code the five spans leave five entries in the row lists, and `ReportTo` makes a single `ReportStrayColour(0x123456)` call. If row 0 holds the stray 0x010203 and row 1 holds 0x010203 and then 0x040506, the reports are 0x010203 followed by 0x040506, whichever row was finished first.

Removing duplicates needs some care. `GatherSpanColours` already makes the colours within a span distinct, but the same stray can return in other spans and rows. In the worst case every pixel is a different stray, which is 64000 colours, so a linear search through those already reported would be far too slow. A `std::set` keeps the check cheap and leaves the order to the walk over the rows.

Stopping is the other edge case. After a stop some rows have been computed and others skipped, so the lists describe only an arbitrary part of the picture. `ReportTo` asks `ShouldContinue` before each report, and since that answer stays false once it has been false, a search stopped midway reports no strays at all. The closing `SetProgress(0)` and `SetStatus(" ")` still follow in both cases, so stray reports arrive while the search's own status text is still set.

The distances, the winner and the writes do not depend on the new lists, so the output is unchanged, and a picture made only of table colours produces no new reports. A test should pin down four things: a valid picture gives no stray report, a stray repeated across spans and rows gives exactly one, two strays come in picture order on the calling thread, and a report that says stop during the search receives none. It is also worth checking that the picture and data for an input with strays equal what the search gives today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "colour/cpu_clones.h"
@@ -161,13 +162,42 @@
   return winner;
 }
 
+// The colours met that are not in the mix table, listed by pixel row. A row is
+// computed by one worker thread, which alone adds to the row's list, so no lock
+// is needed; and the lists are in picture order whichever row is done first.
+struct StrayColours {
+  std::array<std::vector<std::uint32_t>, PictureHeight> ofRow;
+
+  // Reports each distinct colour once, in the order the picture first shows
+  // them. For the calling thread, after the workers have ended. A stopped
+  // search has seen only some of the rows and reports nothing.
+  void ReportTo(ProgressReport& progress) const
+  {
+    std::set<std::uint32_t> reported;
+    for (const std::vector<std::uint32_t>& row : ofRow) {
+      for (const std::uint32_t colour : row) {
+        if (!reported.insert(colour).second) {
+          continue;
+        }
+        if (!progress.ShouldContinue()) {
+          return;
+        }
+        progress.ReportStrayColour(colour);
+      }
+    }
+  }
+};
+
 struct Search {
   const MixTable& table;
   C64Data& data;
   SlotFinder finder;
   Tables tables;
 
-  void SelectSpan(const std::uint32_t* in, std::uint32_t* out, int cx, int y) const
+  // Adds the span's colours that are not in the mix table to `strays`, the
+  // list of pixel row y.
+  void SelectSpan(const std::uint32_t* in, std::uint32_t* out, int cx, int y,
+                  std::vector<std::uint32_t>& strays) const
   {
     const SpanColours values = GatherSpanColours(in);
     const MixDistances* pixels[8];
@@ -179,6 +209,7 @@
       if (slot >= 0) {
         pixels[k] = &tables.ofSlot[slot];
       } else {
+        strays.push_back(values.colour[k]);
         tables.Fill(table, values.colour[k], stray[k]);
         pixels[k] = &stray[k];
       }
@@ -218,9 +249,11 @@
 {
   progress.SetStatus("Extreme Brute Force Hi-fli interlaced color selection in progress");
   const Search search{table, data, SlotFinder(table, MixColourCount), Tables(table)};
+  StrayColours strays;
   SearchRowByRow(result, progress, [&](const std::uint32_t* in, std::uint32_t* out, int cx, int y) {
-    search.SelectSpan(in, out, cx, y);
+    search.SelectSpan(in, out, cx, y, strays.ofRow[y]);
   });
+  strays.ReportTo(progress);
   progress.SetProgress(0);
   progress.SetStatus(" ");
 }
